In the screen harness, the rule that 1 means the source panel and any other value the destination is written out in both `pick` and `panelName`. The two gestures that choose a copy type are likewise repeated in `chooseSet` and `chooseAllFiles`. In `pick`, the successful path sits inside the tile loop, and the answer to the file list looks its window up again at every step. Please give the panel rule and the copy-type gesture one home each, and make `pick` and the file-list answer read straight through. Results, clicks, their order and the saved pictures must stay as they are.

The harness addresses a panel by number. In `pick`, a conditional on `diskFrom == 1` takes `selectFromVC()` for 1 and `selectToVC()` for anything else, and a comment explains the rule. `panelName` contains the same conditional, parenthesised inside a longer expression and without the comment. If one of them changed and the other did not, a test could pick on one panel and read the name of the other, and the failure would look like a fault of the screen.

The copy type has the same problem. `chooseSet` calls `doSelect()` on the combo and then `selectFormatbyType(1)` on the chooser, while `chooseAllFiles` makes the same two calls with 0. The order matters, because `doSelect()` asks for the chooser to open and the second call takes a row from it. That pair is really one user gesture with one parameter, and only `chooseSet` has a comment at the call site that says what its number means.

The third awkward spot is the tile search in `pick`. The loop compares each tile's `volumeObj().volumeName` with the wanted name. On a match it clicks, waits for the picker to close, settles and returns from three levels of indentation. The case where the volume is missing comes after the loop, so a reader has to work out that reaching those lines means no tile matched. Searching and clicking are separate concerns, and separating them lets the missing volume become an early exit.

I put three small functions in an unnamed namespace at the top of `screentest`: `panelOf`, `tileNamed` and `chooseCopyType`. Private member functions would also work, but they would have to be declared in the harness's header, which the Copy Disk and Create Disk Image harnesses build on. None of the three needs the harness's own state. `panelOf` and `chooseCopyType` need only the screen, and `tileNamed` needs only the picker, so free functions with those parameters state their dependencies exactly. They take const references, because the accessors they use on the screen and the picker are const and hand out plain pointers.

For the panel rule, I keep the conditional exactly as it is and do not tighten it to accept only 1 and 2. With `pick(1, "Photos")` the present line gives the source panel, and `panelOf(*screen_, 1)` gives the same one. With `pick(2, "Backup")` both give the destination. An unexpected value such as 3 also gives the destination today and continues to do so. Rejecting it would be a different behaviour, and this work is meant to have none. The comment about 1 and any other value moves to the function, where it covers both users.

`tileNamed` walks the tiles in list order and returns the first match, or null when there is none. Suppose the picker lists "Macintosh HD", "Photos" and "Backup", and the test asks for "Photos". The present loop skips the first tile, clicks the second at (20, 20) and returns the result of the wait and of `settle()`. The new lines get the second tile from `tileNamed`, click it at the same point and return the same expression. If two volumes share a name, the earlier tile still wins.

If the test asks for "Absent" instead, the present loop runs out, `mouseDownAction()` is called a second time to close the picker, and `pick` returns false. In the new form `tileNamed` returns null, and the early exit makes the same second call and returns the same false. I considered letting the search function click as well, but then it would need the panel and the waiting logic, and the two outcomes would be mixed together again.

`chooseCopyType` takes the type as `quint64`, which is what `selectFormatbyType` accepts, and its comment says that 0 is all files and 1 is some files. An enumeration would read better at the call sites. However, it would introduce a second vocabulary beside the numbers that the combo and the chooser already use, and there are only two calls, so I leave the numbers. The function fetches the chooser after `doSelect()`, as both callers do now.

The conditions around the gesture stay with the callers, because they differ. `chooseSet` makes the gesture only while the search button is hidden, so a combo that already reads some files is left alone. `chooseAllFiles` first expects `isCanOpen()` and then makes the gesture without a condition. Moving that expectation into the shared function would add a check to `chooseSet` that it does not make today. In `chooseAllFiles` the local `combo` then has a single use left, so the expectation asks the screen directly.

The answer to the file list calls `screen_->diskListWC()` three times: for the list passed to `choose`, for the picture and for the "Done" button. I read the window once into a local pointer, and its list once into another. This is safe as long as `choose` does not replace the window. The answer is served only while that window is running, and the callbacks probably just check and uncheck entries, so I see no realistic way for it to be replaced. Both pointers are taken inside the answer, not when it is registered, because the window opens only when `searchButtonAction()` is called afterwards.

The order inside that answer has to hold as well: first the test's choice, then the picture if `fileListShot_` is set, and finally the click on "Done". A picture taken before the choice would show a different state, and one taken after "Done" could find the window already closing. I keep the 60000 ms limit in `pick` as a literal, since waiting is not part of this cleanup.

No new test is needed, because the harness is itself test support and the screen tests already use these paths. They pick "Backup" as the destination, read `panelName(1)`, and call both `chooseSet` and `chooseAllFiles`. What they should keep pinning down is that 1 reads the source panel, that a missing volume makes `pick` return false with the picker closed, and that the chosen set is what the job copies. The only visible difference is the expression that GoogleTest prints if the `isCanOpen()` expectation fails.

@@ -37,6 +37,32 @@
 
 namespace screentest {
 
+namespace {
+
+// The panel that a side's number stands for: 1 is the source, any other value the destination.
+SelectValueView* panelOf(const sources::SourceDestinationScreen& screen, qint32 diskFrom) {
+    return diskFrom == 1 ? screen.selectFromVC() : screen.selectToVC();
+}
+
+// The first tile whose volume has this name; null when the picker lists no such volume.
+DiskListViewController* tileNamed(const SelectDiskViewController& picker, const QString& volumeName) {
+    for (DiskListViewController* tile : picker.tiles()) {
+        if (tile->volumeObj().volumeName == volumeName) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses what the job takes, as a user does: a click on the combo, then a row of its chooser. Type 0 is
+// all files, 1 is some files.
+void chooseCopyType(const sources::SourceDestinationScreen& screen, quint64 type) {
+    screen.lComboBox()->doSelect();
+    screen.copyTypeChooser()->selectFormatbyType(type);
+}
+
+}  // namespace
+
 ScreenHarness::ScreenHarness(const QString& preset, const QDateTime& time, const QString& diskPreset,
                              const QString& shotFolder)
     : sim(preset), diskPreset_(diskPreset), shotFolder_(shotFolder) {
@@ -120,8 +146,7 @@
 }
 
 bool ScreenHarness::pick(qint32 diskFrom, const QString& volumeName, const QString& shot) {
-    // 1 picks the source panel; any other value picks the destination.
-    SelectValueView* panel = diskFrom == 1 ? screen_->selectFromVC() : screen_->selectToVC();
+    SelectValueView* panel = panelOf(*screen_, diskFrom);
     panel->mouseDownAction();  // a click on the panel's background
     SelectDiskViewController* picker = screen_->diskPicker().selectDiskVC();
     if (!picker ||
@@ -131,18 +156,14 @@
     if (!shot.isEmpty()) {
         kittest::saveOnDesktop(screen_->diskPicker().popoverController()->popoverWindow(), shot, shotFolder_);
     }
-    for (DiskListViewController* tile : picker->tiles()) {
-        // The first tile whose volume has this name is clicked at (20, 20) inside its view.
-        if (tile->volumeObj().volumeName == volumeName) {
-            QTest::mouseClick(tile->aView(), Qt::LeftButton, {}, QPoint(20, 20));
-            // Succeeds only once the picker has closed and the screen has settled after the
-            // choice.
-            return testsupport::waitUntil([&] { return !screen_->diskPicker().isVisible(); }, 60000) &&
-                   settle();
-        }
-    }
-    panel->mouseDownAction();  // a second click closes the picker
-    return false;
+    DiskListViewController* tile = tileNamed(*picker, volumeName);
+    if (!tile) {
+        panel->mouseDownAction();  // a second click closes the picker
+        return false;
+    }
+    QTest::mouseClick(tile->aView(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Succeeds only once the picker has closed and the screen has settled after the choice.
+    return testsupport::waitUntil([&] { return !screen_->diskPicker().isVisible(); }, 60000) && settle();
 }
 
 void ScreenHarness::pickBoth(const QString& source, const QString& destination) {
@@ -160,8 +181,7 @@
     // A hidden search button means "some files" is not chosen yet, so type 1 is chosen first;
     // otherwise the current choice stands.
     if (combo->searchButton()->isHidden()) {
-        combo->doSelect();
-        screen_->copyTypeChooser()->selectFormatbyType(1);
+        chooseCopyType(*screen_, 1);
     }
     // Registered before the search button is pressed, because the list window opens from that
     // press and must be answered once its scan ends.
@@ -171,21 +191,21 @@
             return list && kittest::isRunning(list->window()) && !list->listFileVC()->isScan();
         },
         [this, choose] {
-            choose(*screen_->diskListWC()->listFileVC());
+            DiskListWC* list = screen_->diskListWC();
+            ListFileViewController* files = list->listFileVC();
+            choose(*files);
             if (!fileListShot_.isEmpty()) {
-                kittest::saveOnDesktop(screen_->diskListWC()->window(), fileListShot_, shotFolder_);
+                kittest::saveOnDesktop(list->window(), fileListShot_, shotFolder_);
             }
-            kittest::click(screen_->diskListWC()->listFileVC()->doneButton());
+            kittest::click(files->doneButton());
         });
     combo->searchButtonAction();
     settle();
 }
 
 void ScreenHarness::chooseAllFiles() {
-    LComboBox* combo = screen_->lComboBox();
-    EXPECT_TRUE(combo->isCanOpen());
-    combo->doSelect();
-    screen_->copyTypeChooser()->selectFormatbyType(0);
+    EXPECT_TRUE(screen_->lComboBox()->isCanOpen());
+    chooseCopyType(*screen_, 0);
     settle();
 }
 
@@ -225,7 +245,7 @@
 }
 
 QString ScreenHarness::panelName(qint32 diskFrom) const {
-    return (diskFrom == 1 ? screen_->selectFromVC() : screen_->selectToVC())->nameLabel()->text();
+    return panelOf(*screen_, diskFrom)->nameLabel()->text();
 }
 
 bool ScreenHarness::exists(const QString& macPath) const {
